OpenLink only offers the desktop links that begin with lower-case http:// or https://. A mailto: link is logged as something no desktop program opens, although desktops do have mail programs, and a web link whose scheme contains capitals is turned away with the same message. Please let mail links reach the desktop as web links do, including ones with plain text such as spaces in the subject, and accept http, https and mailto in any letter case. Headless devices should report these links as not opened because they are headless. OpenedLinks and the log must keep showing the link exactly as the game passed it.

After turning away an empty link, OpenLink records the link, builds the log line, and then makes its next decision by comparing the start of the url with "http://" and "https://". Anything else goes to the branch that logs "not opened: no desktop program opens this kind of link". That text is right for a store link, but it is wrong for a mailto: link, because a desktop normally has a mail program registered for that scheme and xdg-open is the usual way to reach it.

The same comparison has a second weakness. StartsWith compares characters exactly, while URI scheme names ignore case. A link that begins with HTTPS:// therefore fails both comparisons and is reported as a kind no program opens, although it is an ordinary web link. Since I am teaching this decision about a new scheme, it makes sense to have it treat scheme names properly for all three.

The simplest step would be a third StartsWith call for "mailto:" in the existing condition. That covers the plain case, but it leaves the letter case unsolved, and it ignores that mail links differ from web links in what they carry. A mail link often holds a subject or a body, which is free text, so a game can easily pass spaces or accented letters that a URI may not contain. I want the decision to say which kind of link it found, so that the last step can treat mail separately.

For the letter case I prefer lowering the scheme in a copy of the link over making StartsWith ignore case. A comparison that ignores case would accept HTTPS:// but would then hand the capitals on. Desktops register handlers under lower-case scheme names, so a lookup with capitals could probably still fail there. With a normalized copy, StartsWith stays as it is, and the string that is classified is also the one the handed-over link is made from.

WithLowerCaseScheme only touches the characters before the first colon. Everything after it stays the same, which matters because paths and query strings may be case-sensitive. A text without a colon comes back unchanged and ends up as LinkKind::Other, so it gets the message it gets today. I lower the ASCII letters by hand instead of calling tolower, because the result should not depend on the locale.

KindOfLink keeps the two slashes in the web prefixes. A link such as "http:page" is refused today and remains refused, since widening what counts as a web link is not the goal. For mail the prefix is only "mailto:", because that scheme has no slashes. A market:// link matches none of the three prefixes and still gets the message that no desktop program opens it.

The escaping in EscapeMailLink covers control characters, the space, the delete character, all bytes above ASCII, and the few printable characters that a URI excludes, such as quotation marks and angle brackets. The percent sign is deliberately left alone. A game that already writes "%20" in its subject must not end up with "%2520", and there is no reliable way to tell an intended literal percent sign from the start of an escape. Separators such as the question mark, the ampersand and the equals sign also pass through, so the fields of the link keep their meaning.

I do not apply that escaping to web links. Today a lower-case web link is given to SDL_OpenURL as it was recorded, and I see no reason to alter what arrives there. With the new code its scheme is already in lower case, so the handed-over text is the same. A web link with capitals in the scheme differs from the recorded text in those letters alone.

Take a link that starts with "mailto:" and contains "?subject=My Game", on a device with a window and xdg-open installed. Under the present condition both StartsWith calls return false, so the log says no desktop program opens it and SDL is never called. Under the new code KindOfLink returns LinkKind::Mail, the space becomes "%20", and SDL receives "?subject=My%20Game" in that place. The log line still shows the space, followed by "(handed to xdg-open)" when the call succeeds. An "é" in UTF-8 would be handed over as "%C3%A9".

For the letter case, take a link beginning with "HTTPS://" on a headless device. At present the kind check comes first and fails, so the line ends with "(not opened: no desktop program opens this kind of link)". Afterwards the copy starts with "https://", the kind is LinkKind::Web, and the headless branch logs "(not opened: headless)". A mail link on a headless device changes its message in the same way. That is a visible difference for anyone who asserts on log lines, but the new reason is the true one. The branches keep their order and their texts.

The record and the log line are built from url and not from the normalized copy. The list is documented as the links that were asked for, and tests compare against it, so rewriting entries there would hide what the game actually passed. It also means SDL_OpenURL can no longer take openedLinks_.back(). It gets either the escaped mail link or the normalized web link, both of which are std::string values and therefore terminated, which is what the existing comment about C strings is concerned with. That comment has to move and say so.

The comment about PATH also needs correcting, since the search now happens for mail links too. The declaration of OpenLink takes the same std::string_view, so the popups that open links through Device::Of need no adjustment. The header's description mentions web and store links only, and adding mail links there would be a sensible follow-up in documentation.

Headless tests can pin most of this: a mail link and a web link with a capitalized scheme should both log the headless reason, "http:page" and a market:// link should keep the old one, and OpenedLinks should return each text unchanged. The handed-over form needs a device with a window. A test could put a small executable called xdg-open in a directory of its own on PATH and have it write down its argument. That would show the lowered scheme, the escaped space and an existing "%20" left intact, provided that SDL's implementation starts the program through PATH, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the game's device requests by recording them in members and, where the desktop has an
  * equivalent, calling SDL. The record is made before any SDL call, so the getters report what was
  * asked even when headless or when the call fails. The reachability, safe area and screen size are
- * plain stored values that the owner sets.
+ * plain stored values that the owner sets. A web or mail link is put into the form the desktop
+ * expects before it is handed over, while the record and the log keep it as the game wrote it.
  */
 #include "runtime/device/device.hpp"
 
@@ -21,6 +22,30 @@
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The link with its scheme, the part before the first colon, in lower case. Scheme names ignore case,
+// but the desktop may look its programs up by the lower-case name. The rest of the link can depend on
+// case and stays as it is, and so does a text without a colon.
+std::string WithLowerCaseScheme(std::string_view url) {
+    std::string link(url);
+    const size_t colon = link.find(':');
+    if (colon == std::string::npos) return link;
+    // ASCII letters only, so the result does not depend on the locale.
+    for (size_t i = 0; i < colon; ++i) {
+        if (link[i] >= 'A' && link[i] <= 'Z') link[i] = static_cast<char>(link[i] - 'A' + 'a');
+    }
+    return link;
+}
+
+// What the desktop can do with a link: show a page, start a mail, or nothing.
+enum class LinkKind { Web, Mail, Other };
+
+// Expects the scheme in lower case. A web link needs the two slashes, a mail link just the colon.
+LinkKind KindOfLink(std::string_view link) {
+    if (StartsWith(link, "http://") || StartsWith(link, "https://")) return LinkKind::Web;
+    if (StartsWith(link, "mailto:")) return LinkKind::Mail;
+    return LinkKind::Other;
+}
+
 // Walks the colon-separated PATH and looks for an executable xdg-open in each directory. An unset
 // PATH gives false, and empty entries are skipped.
 bool HasDesktopOpener() {
@@ -34,6 +59,27 @@
         if (!dir.empty() && access((dir + "/xdg-open").c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Percent-encodes what a URI may not contain: control characters, spaces, a few printable characters
+// and every byte outside ASCII. Subjects and bodies are free text, so mail links often hold some of
+// these. A '%' is kept, because it may begin an escape that the game already wrote.
+std::string EscapeMailLink(std::string_view link) {
+    constexpr std::string_view kNotAllowed = "\"<>\\^`{|}";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(link.size());
+    for (const char ch : link) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7f && kNotAllowed.find(ch) == std::string_view::npos) {
+            escaped += ch;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -76,24 +122,29 @@
     quitRequested_ = true;
 }
 
+// Web links (http, https) and mail links (mailto) can go to the desktop, with the scheme in any letter
+// case. Other links are only recorded and logged.
 void Device::OpenLink(std::string_view url) {
     if (url.empty()) {
         Log::Error("Device: OpenLink was given an empty link");
         return;
     }
     // Recorded before the tests below, so links that are not opened are listed too. PATH is
-    // searched last, only for a web link on a device with a window.
+    // searched last, only for a web or mail link on a device with a window. The record and the log
+    // line keep the link as it was given; the tests look at the copy with the lower-case scheme.
     openedLinks_.emplace_back(url);
     const std::string line = "open link: " + std::string(url);
-    if (!StartsWith(url, "http://") && !StartsWith(url, "https://")) {
+    const std::string link = WithLowerCaseScheme(url);
+    const LinkKind kind = KindOfLink(link);
+    if (kind == LinkKind::Other) {
         Log::Info(line + " (not opened: no desktop program opens this kind of link)");
     } else if (options_.headless) {
         Log::Info(line + " (not opened: headless)");
     } else if (!HasDesktopOpener()) {
-        // Uses the stored copy because SDL needs a terminated C string, which a string_view does
-        // not promise.
         Log::Info(line + " (not opened: xdg-open is not installed)");
-    } else if (SDL_OpenURL(openedLinks_.back().c_str()) != 0) {
+    } else if (SDL_OpenURL((kind == LinkKind::Mail ? EscapeMailLink(link) : link).c_str()) != 0) {
+        // Only mail links are escaped; a web link goes out as given, apart from its scheme. Both are
+        // std::strings because SDL needs a terminated C string, which a string_view does not promise.
         Log::Warning(line + " (xdg-open failed: " + SDL_GetError() + ")");
     } else {
         Log::Info(line + " (handed to xdg-open)");
